A download handler cannot start another request while curl is handing it data. If ReceiveResponse, ReceiveData or ReadyForData calls Send on a second WebRequest from inside curl's write callback, Send returns false and the request ends at once with "cannot start the transfer". The network is fine, and a request can be sent only once, so it is lost. Send should accept such a request and return true, and the transfer should then run normally, count as active and stay abortable. If curl still refuses it afterwards, the request should end with the same error as today.

Send ends by calling curl_multi_add_handle and treats any answer other than CURLM_OK as a fatal start failure. It cleans up the easy handle, frees the header list, calls Finish with ConnectionError and "cannot start the transfer", and returns false. That is right when curl cannot take the handle, but one of curl's answers means something else.

curl does not allow most multi functions to be called from inside its own callbacks. While it is in a write callback, curl_multi_add_handle returns CURLM_RECURSIVE_API_CALL and changes nothing. The comment at the top of the file says that curl calls OnBody, which feeds the download handler, so handler code does run inside such a callback. A handler that starts a follow-up request there, for example the next part of a file or a resource named in the response, gets the refusal every time.

The handler contract does not forbid this. It says that a callback must not abort or destroy its own request, and it says nothing against starting a different one. The failure is also final, because Send returns false for a request that was sent before, so the caller cannot simply try again in the next frame. A coroutine that is started in the callback and awaits SendAsync has the same problem: it sees a finished, failed request and gets a WebRequestError.

Take a handler on request A whose ReceiveData sends request B, a GET to a reachable server. Today B.Send() returns false, B is already done with ConnectionError, and its error is "cannot start the transfer". With the new behaviour B.Send() returns true, B stays InProgress and is included in ActiveCount. Once curl_multi_perform returns to PumpWebRequests, B is added to the multi handle. The following pump drives it, and it ends with whatever the server answers.

The way to get there is to keep the refused transfer and add it as soon as curl has returned. I put a waiting list in Driver, next to running. A waiting transfer is in both: running makes it count as active, and waiting records that curl does not have it yet. Since waiting is always a subset of running, the early return in PumpWebRequests for an empty running map cannot strand a waiting transfer.

I let curl's return code decide instead of keeping a flag that OnBody sets and clears. A flag would duplicate state that curl already tracks, and it would have to be right on each path through the callback. CURLM_RECURSIVE_API_CALL is exactly the condition I need. Posting the start to MainThreadQueue is the other obvious route, but that queue is drained later in the frame and is cleared without running its work on an engine reset, so a request could be marked as sent and never start.

The call to curl_multi_add_handle moves into a Transfer method, Start, with three outcomes: added, put in the waiting list, or refused for good. Send and the later attempt both use it, so the error text for a real refusal exists in one place. This also changes the order in Send. Today the Transfer is stored in transfer_ only after curl accepts it, which is why the failure branch frees the handle and the list by hand. If transfer_ and the running entry are set first, Finish can release everything itself, and the manual cleanup goes away. Finish then calls curl_multi_remove_handle for an easy handle that was never added, which curl treats as a successful no-op.

The waiting list is emptied at two points in PumpWebRequests. The first is just before curl_multi_perform and picks up requests sent while curl_easy_pause was resuming a paused transfer, so those are driven in the same pump. The second is right after curl_multi_perform returns. Doing it there and not at the start of the next pump matters for loops that call WaitForNetwork between frames: curl has to know about the new handle, or the poll could sleep for its full interval with a transfer ready to begin.

Abort has to work on a request that is still waiting, and so does destroying it, because a running request that is destroyed is aborted. Both go through Finish, which frees the Transfer, so Finish must also take the pointer out of waiting. Without that, the next attempt would use a Transfer that no longer exists. For a transfer that curl already has, this removal finds nothing.

Starting a waiting transfer can itself run handler code, because a real refusal leads to Finish and so to AbortContent. That code may abort another waiting request or send a new one. I therefore take entries from the front one at a time and do not hold an iterator over the list. The number of attempts is fixed to the size at the start. With two entries, if the first is refused and its handler aborts the second, the list is empty after one attempt and the loop stops, although its counter still says one. If curl were still inside a callback, an entry would go back to the end, and the fixed count prevents an endless loop.

There is one visible difference beyond the fix. For a request sent from a callback, true from Send means that it was accepted, and a later refusal by curl shows up as a finished request with the usual error and not as false from Send. Outside curl's callbacks, a refusal still makes Send return false with the request done.

A test should send a second request from ReceiveData of the first and check that Send returns true and that both succeed with the right bodies. Another should send and abort the second request inside the same callback, then check that it ends with "Request aborted", that the first still completes and that ActiveCount returns to 0. A third should destroy the second request while it waits. It is also worth sending two requests from one callback, so that the list holds more than one entry.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests on one shared curl multi handle. Send configures an easy handle and registers
  * its Transfer with the driver; PumpWebRequests then lets curl work, and curl calls OnHeader and
- * OnBody, which fill the response head and feed the download handler. Finished transfers go
+ * OnBody, which fill the response head and feed the download handler. A request that a handler
+ * sends from inside such a call waits in the driver until curl has returned. Finished transfers go
  * through Complete, which turns curl's code and the HTTP status into a result, and on to Finish,
  * which frees the curl side and notifies the handler. Abort takes the same way out through Finish.
  * The awaiter at the end wraps this cycle for coroutines.
@@ -39,6 +40,11 @@
   bool Deliver(const std::uint8_t* data, std::size_t length);
   // Ends the request with what curl reported.
   static void Complete(Transfer* t, CURLcode code);
+  // Hands the easy handle to curl, or lists it as waiting when curl is inside a callback. False
+  // when curl refused it; the request is then finished and this object is gone.
+  bool Start();
+  // Tries Start again for the waiting transfers.
+  static void StartWaiting();
 };
 
 namespace {
@@ -50,6 +56,9 @@
   // Does not own the transfers. Finish erases the entry before it destroys the Transfer, so the
   // pointers stay valid while they are listed.
   std::unordered_map<CURL*, WebRequest::Transfer*> running;
+  // Transfers sent from inside one of curl's callbacks, in the order of their Send. They are in
+  // running too, but curl does not have them yet. Finish takes them out of here as well.
+  std::vector<WebRequest::Transfer*> waiting;
 
   Driver() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -209,6 +218,33 @@
   }
 }
 
+bool WebRequest::Transfer::Start() {
+  auto& d = driver();
+  const CURLMcode code = curl_multi_add_handle(d.multi, easy);
+  if (code == CURLM_OK) return true;
+  // curl takes no new handle while it runs a callback, so a Send from a download handler lands
+  // here. Nothing is wrong with the request; it only has to wait until curl has returned.
+  if (code == CURLM_RECURSIVE_API_CALL) {
+    d.waiting.push_back(this);
+    return true;
+  }
+  // Destroys this Transfer, so no member may be used afterwards.
+  owner->Finish(WebRequestResult::ConnectionError, "cannot start the transfer");
+  return false;
+}
+
+// Takes the entries from the front one by one, because a refused start runs handler code, which may
+// abort other waiting requests. The count is fixed at the beginning, so an entry that has to wait
+// again cannot keep the loop going.
+void WebRequest::Transfer::StartWaiting() {
+  auto& d = driver();
+  for (std::size_t left = d.waiting.size(); left > 0 && !d.waiting.empty(); --left) {
+    Transfer* t = d.waiting.front();
+    d.waiting.erase(d.waiting.begin());
+    t->Start();
+  }
+}
+
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
   return Create(std::move(url), "GET", std::make_shared<DownloadHandlerBuffer>());
 }
@@ -290,17 +326,11 @@
     t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
   }
   if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-  // transfer_ is still unset here, so Finish would not release anything; the handle and the list
-  // are freed by hand.
-  if (curl_multi_add_handle(d.multi, e) != CURLM_OK) {
-    curl_easy_cleanup(e);
-    curl_slist_free_all(t->headers);
-    Finish(WebRequestResult::ConnectionError, "cannot start the transfer");
-    return false;
-  }
+  // Registered before curl gets the handle, so that Finish releases the handle and the header list
+  // if curl refuses it.
   d.running.emplace(e, t.get());
   transfer_ = std::move(t);
-  return true;
+  return transfer_->Start();
 }
 
 // The single exit for success, failure and abort. error is taken by value because Complete passes
@@ -309,6 +339,9 @@
   if (transfer_) {
     auto& d = driver();
     d.running.erase(transfer_->easy);
+    // Finds something only if curl never got the handle; curl_multi_remove_handle then has nothing
+    // to do.
+    std::erase(d.waiting, transfer_.get());
     // The easy handle must leave the multi handle before it is cleaned up, and the header list
     // must outlast both steps.
     curl_multi_remove_handle(d.multi, transfer_->easy);
@@ -384,10 +417,15 @@
       curl_easy_pause(t->easy, CURLPAUSE_CONT);
     }
   }
+  // Requests sent by handlers while their transfers were resumed above; curl works on them in this
+  // same call.
+  WebRequest::Transfer::StartWaiting();
   int still_running = 0;
   // Results are collected only after this returns, so Complete does not remove handles from within
   // curl's callbacks.
   curl_multi_perform(d.multi, &still_running);
+  // Added now and not in the next frame, so that a WaitForNetwork in between knows about them.
+  WebRequest::Transfer::StartWaiting();
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(d.multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
